The script text cases in this test suite run their scripts from memory only, although users always have theirs in files, where tabs and byte-order marks come from. The cases also accept an aborted script without asking whether it should abort, at which line, or whether a message box appeared. Run each case from a file as well, and state which script ends with an error and where. Also cover a mark followed by tabs, a tab inside a comment, and a missing effect other than the one a tab-broken LOAD line meant, which must not be blamed on that line.

The parameterised test takes a TTextCase, hands its script to ExecuteScriptText and compares ResolutionX and the warnings with what the case expects. That is a good shape for these inputs, but it leaves two things open. The script never passes through a file, and the way it ends is not checked.

The first gap matters because of what the cases are about. A byte-order mark and stray tabs are things other editors leave in a saved file, and a user's script reaches the demo through ReadScript. The header comment says that the file tests read the mark that way, but the table's tab messages are compared only for text given from memory. If ReadScript ever counted lines differently, or lost the mark later in the text, the table would not notice.

The second gap is the catch block. It catches EDemoAbort for every case and records nothing, although its comment speaks of one case only, the effect name with a tab. Take "RESOLUTIONX\t800\n": if the reader warned about it correctly and then aborted as well, the test would still pass, because ResolutionX would be 640 and the warning would be right. In the other direction, if the LOAD of "plain\ttexture" stopped aborting, the test would not notice either.

So I want each case to say how its script ends. I give TTextCase an abortLine, the line of the error that ends the script, with 0 for none. It comes last and defaults to 0, so rows that run to the end of their script need no change, and only TabInAnEffectName sets it, to 2. A plain boolean would be smaller, but EDemoAbort already has a scriptLine member, and the reader's header says that the abort carries the script line. Checking the number costs nothing more and also catches a wrong location.

For that row the script is "INIT\nLOAD plain\ttexture 1\n". Today the exception disappears in the handler and only ResolutionX and the warning at line 2 are compared. With the new check, abortLine starts at 0, becomes the exception's scriptLine, and has to equal 2. For "RESOLUTIONX\t800\n" it has to stay 0, so an unexpected abort at line 1 is now a failure instead of being swallowed.

The fixture already captures message boxes, so I use them too. An EDemoAbort is by its definition thrown after a message that was already shown, while a warning goes to the warning list and standard error. The box list must therefore be empty exactly when the case expects no abort. I compare only whether it is empty, not the text of the box, because the wording of that error is not what these cases describe. This check also covers an abort that carries line 0, which the line comparison alone would confuse with no abort.

To run the same expectations by two routes, I move the checks into a fixture member, RunAndCheck, which takes the action that runs the script. ReadsAsItsAuthorMeantOrSaysWhy keeps its name and calls ExecuteScriptText through it. A second parameterised test, ReadsTheSameFromAFile, writes the same bytes into a temporary folder and calls ReadScript. I prefer this to looping over both routes inside one test: each route gets a fresh demo and a fresh box capture from the fixture, and a failure names the route in the test name. A second table for files would only repeat the expected messages and could drift from the first.

The exact warning text can be shared because TScriptWarning holds the line and the message separately, and the file name appears only when a warning is printed. The script is written as raw bytes, so the mark and the tabs arrive in the file unchanged. The temporary folder lives in the test body, so it outlives the ReadScript call.

The table itself lacks combinations of its two subjects. With "\xEF\xBB\xBFRESOLUTIONX\t800\n" the mark stands before the first keyword and must be skipped, but the tab still makes the line one unknown keyword. The expected result is 640 and a warning at line 1 that names RESOLUTIONX\t800 without the mark. With "\xEF\xBB\xBFRESOLUTIONX 800\nRESOLUTIONX\t1024\n" the first line takes effect and the second is ignored, so the result is 800 and the warning stands at line 2. That pins down that skipping the mark shifts no line number.

A harmless tab deserves a case as well. In "RESOLUTIONX 800 //\twide\n" the tab comes after the comment marker, and the parser cuts the line there before it splits it at blanks. The expected result is 800 with no warning, which guards against a check that scans the whole raw line and complains about comments that people indent with tabs. I add a sentence about this to the comment above the table, since that comment lists what a tab does.

The last gap is in the test of the broken LOAD line. It shows that an EFFECT 1 with no loaded effect points back at the line that meant to load number 1. Nothing there shows that the reason is limited to that number. A reader that attached the reason to every missing effect would pass, and would send the user to the wrong line. The new test uses the same tab-broken LOAD of flash as number 1 but lets the bar run effect 2. Its second warning must be exactly "BAR b runs effect 2, which is never loaded", and the box from the first frame must name effect 2 without the words "which is no command".

Only the test's own support code changes around this. The file now uses std::function and writes each case through std::span, so I include both headers directly. The header comment described one run per case and a single frame-time error, so it has to be brought up to date. What I rely on without having checked the bodies is that ReadScript and ExecuteScriptText treat the text alike; the headers say the text is executed line by line as read from a file, and holding them to that is the purpose of the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSDemo reads script text written by other editors, with a UTF-8 byte-order mark and
- * with tabs. Each TTextCase runs a script and expects a ResolutionX and either no warning or one
- * warning with its line and exact message, where tabs are shown escaped as \t. The file tests read
- * the mark from a file through ReadScript, and follow a tab-broken LOAD line through the later
- * warnings and the frame-time error that name it again.
+ * with tabs. Each TTextCase runs a script from memory and from a file, and expects a ResolutionX,
+ * either no warning or one warning with its line and exact message, where tabs are shown escaped as
+ * \t, and the line of the error that ends the script, if one does. The other tests read the mark
+ * from a file through ReadScript, and follow a tab-broken LOAD line through the later warnings and
+ * the frame-time errors, for the effect it meant and for another one.
  */
 #include "core/Errors.h"
 #include "demo/TSDemo.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
     int32_t resolutionX;
     int line;             // of the one warning, 0 for none
     std::string warning;  // its message
+    int abortLine = 0;    // of the error that ends the script, 0 for none
 };
 
 void PrintTo(const TTextCase& c, std::ostream* os)
@@ -38,14 +42,21 @@
     TFakeHost host;
     TSDemo demo{host};
     TMessageCapture boxes;
+
+    // Runs the case's script with `run` and checks all that the case expects of it.
+    void RunAndCheck(const std::function<void()>& run);
 };
 
 // A mark is skipped only before the very first keyword; later it becomes part of the keyword, and
 // the warning suggests the keyword without it. A tab is no separator, so a tab next to a keyword
 // turns the whole line into one unknown keyword, while a tab inside a name is kept and warned
-// about.
+// about. A tab in a comment goes with the comment and draws no warning.
 const TTextCase TextCases[] = {
     {"ByteOrderMarkBeforeTheFirstKeyword", "\xEF\xBB\xBFRESOLUTIONX 800\n", 800, 0, ""},
+    {"ByteOrderMarkBeforeAKeywordWithATab", "\xEF\xBB\xBFRESOLUTIONX\t800\n", 640, 1,
+     std::string("unknown keyword RESOLUTIONX\\t800, the line is ignored; ") + TabNote},
+    {"ByteOrderMarkThenATabOnTheNextLine", "\xEF\xBB\xBFRESOLUTIONX 800\nRESOLUTIONX\t1024\n", 800, 2,
+     std::string("unknown keyword RESOLUTIONX\\t1024, the line is ignored; ") + TabNote},
     {"ByteOrderMarkLaterIsText", "RESOLUTIONY 600\n\xEF\xBB\xBFRESOLUTIONX 800\n", 640, 2,
      "unknown keyword \xEF\xBB\xBFRESOLUTIONX, the line is ignored; did you mean RESOLUTIONX?"},
     {"TabsInsideTheKeyword", "LOAD\tplaintexture\t1\n", 640, 1,
@@ -55,17 +66,36 @@
     {"TabInAFileName", "LOADINGSCREEN my\tpicture.jpg\n", 640, 1,
      std::string("the name \"my\\tpicture.jpg\" holds a tab; ") + TabNote},
     {"TabInAnEffectName", "INIT\nLOAD plain\ttexture 1\n", 640, 2,
-     std::string("the effect name \"plain\\ttexture\" holds a tab; ") + TabNote},
+     std::string("the effect name \"plain\\ttexture\" holds a tab; ") + TabNote, 2},
+    {"TabInAComment", "RESOLUTIONX 800 //\twide\n", 800, 0, ""},
 };
 
 TEST_P(ScriptText, ReadsAsItsAuthorMeantOrSaysWhy)
 {
+    RunAndCheck([this] { demo.ExecuteScriptText(GetParam().script); });
+}
+
+TEST_P(ScriptText, ReadsTheSameFromAFile)
+{
+    const TTempDir dir;
+    const std::string& script = GetParam().script;
+    const std::string path = dir.Write("case.qvn", std::as_bytes(std::span(script.data(), script.size())));
+    RunAndCheck([&] { demo.ReadScript(path); });
+}
+
+void ScriptText::RunAndCheck(const std::function<void()>& run)
+{
     const TTextCase& c = GetParam();
+    int abortLine = 0;
     try {
-        demo.ExecuteScriptText(c.script);
-    } catch (const EDemoAbort&) {
+        run();
+    } catch (const EDemoAbort& abort) {
         // An effect name with a tab is no effect: the warning came first.
+        abortLine = abort.scriptLine;
     }
+    EXPECT_EQ(abortLine, c.abortLine);
+    // The error that ends a script shows a box; a warning shows none.
+    EXPECT_EQ(boxes.messages.empty(), c.abortLine == 0);
     // A line that is ignored leaves ResolutionX at its default of 640.
     EXPECT_EQ(demo.Settings.ResolutionX, c.resolutionX);
     if (c.line == 0) {
@@ -115,4 +145,27 @@
     const std::string& text = boxes.messages[0].text;
     EXPECT_NE(text.find("Effect not installed: 1" + because), std::string::npos) << text;
 }
+
+// The reason belongs to the number that the LOAD line meant, not to every missing effect.
+TEST(ScriptTextTabs, AnotherMissingEffectDoesNotPointAtTheLoadLineWithTabs)
+{
+    const TTempDir dir;
+    WriteZeroDemotrack(dir.File("beat.trk"), 1, 64);
+    TFakeHost host;
+    TSDemo demo{host};
+    demo.EchoWarnings = false;
+    TMessageCapture boxes;
+    demo.ExecuteScriptText("INIT\nTRACKER " + dir.File("beat.trk") + "\nBPM 120\nLOAD\tflash\t1\nBAR b\nLENGTH 1\n" +
+                           "EFFECT 2\n");
+    ASSERT_EQ(demo.Warnings().size(), 2u);
+    EXPECT_EQ(demo.Warnings()[1].line, 7);
+    EXPECT_EQ(demo.Warnings()[1].message, "BAR b runs effect 2, which is never loaded");
+    demo.FinishStartUp();
+    host.elapsed = 0.0f;
+    demo.Frame();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const std::string& text = boxes.messages[0].text;
+    EXPECT_NE(text.find("Effect not installed: 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("which is no command"), std::string::npos) << text;
+}
 }  // namespace
